When the common atlas gives no sprites, for instance because there is no resource manager, the tutorial close button comes out as a white square with a smaller white square on it. Nothing sets the two apart, so a player cannot tell that it closes the window. Without its art, the button should still read as a close button: a red background, and a visible cross where the icon belongs. This should hold when either sprite is missing as well as when both are. With both sprites present the button should look as it does today, and a tap on the cross must still press it.

The comment on FromAtlas makes a promise: without a resource manager it gives null, and a window can still be built with plain fills in place of its art. CloseButton does not live up to that promise. It passes the result of CommonSprite("btn_red") straight to Picture with the colour {1, 1, 1, 1}, and it passes CommonSprite("icon_close") with no colour at all, which means Picture's default, also opaque white. White is the right tint for real art because it leaves the sprite's colours alone. As a plain fill, however, it is simply white.

Take the case where both lookups give null. Today Btn_Close is a 120 by 120 fill of {1, 1, 1, 1}, and Icon is a 64 by 64 fill of the same colour on top of it, so the result is one blank white square. With the new lines the background is filled with {0.85, 0.2, 0.2, 1}, the Icon square stays white, and a bold red "X" sits in the middle of it. That is crude, but it is recognisable as a close button.

The two sprites are looked up separately, so I treat each one on its own. If only btn_red is missing, the background becomes the red fill and the icon art is drawn on it as usual, with no letter. If only icon_close is missing, the background keeps its art with a white tint, and the white plate gets the letter. If both are present, FillFor returns white for the background and the branch for the letter is skipped, so the arguments that reach Picture have the same values as today.

I considered changing Picture so that it picks a different colour whenever its sprite is null. That would be wrong, because a null sprite with a chosen colour is a legitimate request there: the file's opening comment says that Picture then shows only its colour. Picture cannot know whether null means missing art or a deliberate fill. CloseButton does know, because it asks for two particular sprites, so the decision belongs there.

For the cross I could replace the Icon picture with a text object, but then the Icon object would have an Image in one case and a Text in the other. Keeping the picture and adding a child called Cross leaves the existing objects and their names in place in every case. It also gives the letter a plain white plate to stand on, which keeps it readable whatever the background shows. Label already centres its text, so the child needs no offset of its own, and the icon's own offset of 4 units upwards carries it along.

The font size needs some care. Text truncates vertically by default, so a line taller than its box would probably not be drawn at all. A 64 unit font in a 64 unit box risks exactly that, since a line is usually somewhat taller than the font size. I use 48, which should leave enough room for the line in the default face. Bold helps the single letter stand out.

Two details matter in the code. The colour depends on whether the sprite is null, and the order in which function arguments are evaluated is not fixed. If I moved the sprite into Picture in the same call that asks FillFor about it, FillFor could see an empty pointer and tint real art red. I therefore pass the local by copy. Taps also have to keep working: only the background is a raycast target, and Label turns raycasting off for its text, so a tap on the letter goes through to the object that holds the button.

A test can build the button without a resource manager and check that the Btn_Close image is not white, that Icon still has a white Image, and that its child Cross holds "X" with raycastTarget false. A second case, with both sprites available, should check that the background colour is {1, 1, 1, 1} and that Icon has no child. If a test atlas can supply just one of the two sprites, the mixed cases are worth covering too.

@@ -2,7 +2,8 @@
  * Builds the pieces of tutorial windows in code. Picture and Label start from Node, which creates
  * and places an object, and then add their graphic; CloseButton stacks two pictures and puts a
  * button on the lower one. Sprites come by name from one of two atlases, and a null sprite is
- * accepted by Picture, which then shows only its colour.
+ * accepted by Picture, which then shows only its colour. CloseButton chooses a colour for a missing
+ * background and letters a cross for a missing icon, so it can be recognised without its art.
  */
 #include "ui/tutorial/TeachArt.h"
 
@@ -21,6 +22,19 @@
 namespace Zelmo::teachart {
 
 namespace {
+// The close button without its art: this red fills the background in place of btn_red, and colours
+// the letter that stands in for icon_close.
+constexpr engine::Color kCloseRed{0.85f, 0.2f, 0.2f, 1};
+constexpr engine::Vector2 kCloseIconSize{64, 64};
+// Smaller than the icon's box, because Text truncates a line that is taller than its box.
+constexpr int kCloseCrossFontSize = 48;
+
+// The colour for a picture whose sprite may be missing: white leaves a sprite's own colours as they
+// are, and without a sprite the picture is a plain area of the given fill.
+engine::Color FillFor(const engine::SpritePtr& sprite, engine::Color fill) {
+  return sprite ? engine::Color::white() : fill;
+}
+
 // Gives null when there is no resource manager, so a window can still be built, with plain fills
 // in place of its art.
 engine::SpritePtr FromAtlas(const char* atlas, const std::string& name) {
@@ -82,10 +96,18 @@
 }
 
 ScriptsCode::UI::UIButton* CloseButton(engine::GameObject* parent, engine::Vector2 pos) {
-  // Only the background is a raycast target. The icon uses Picture's default of false, so a tap on
-  // the cross lands on the object that carries the button.
-  auto* image = Picture(parent, "Btn_Close", CommonSprite("btn_red"), pos, {120, 120}, {1, 1, 1, 1}, true);
-  Picture(image->gameObject(), "Icon", CommonSprite("icon_close"), {0, 4}, {64, 64});
+  const engine::SpritePtr background = CommonSprite("btn_red");
+  const engine::SpritePtr cross = CommonSprite("icon_close");
+  // Only the background is a raycast target. The icon uses Picture's default of false, and a Label
+  // is never one, so a tap on the cross lands on the object that carries the button.
+  // The sprite is copied, not moved, because FillFor reads it in the same call.
+  auto* image = Picture(parent, "Btn_Close", background, pos, {120, 120}, FillFor(background, kCloseRed), true);
+  auto* icon = Picture(image->gameObject(), "Icon", cross, {0, 4}, kCloseIconSize);
+  if (!cross) {
+    // The icon is now a plain white plate, which says nothing by itself.
+    auto* letter = Label(icon->gameObject(), "Cross", "X", kCloseCrossFontSize, kCloseRed, {0, 0}, kCloseIconSize);
+    letter->SetFontStyle(engine::FontStyle::Bold);
+  }
   return image->gameObject()->AddComponent<ScriptsCode::UI::UIButton>();
 }
 
